An actor or moving thing fast enough to clear the player in one step goes straight through whenever it lands as far from the player as it started, or farther. Such a step should be treated as passing through the player, like one that lands nearer, so fast movers cannot skip the contact. Movers already overlapping the player must still be able to leave.

`test_player` compares `p`, the squared distance from the player to the start of the step, with `q`, the squared distance to its target. When `p < q` it returns false at once, on the assumption that the mover is moving away. That holds for a step that begins by heading outward, but not for a long step that goes in one side of the player and out the other, because its target can easily be farther away than its start. The case `p == q` gets past that return, but the check for crossing the player requires `p != q`, so a step that is symmetric about the player is not recognised as a crossing either.

Take a combined radius `r` of 1 unit and a mover 2 units from the player's centre, heading straight at it. With a step of 5 units, `p` is 4 and `q` is 9 in square units, so the present code returns false and the player is no obstacle. With the new check, the point of the step nearest to the centre lies 2 units along it, at distance 0, which is less than 1, so the result is `Collision::through_player`. A step of 4 units gives `p` and `q` both equal to 4; today the crossing branch is skipped, and the new check reports the same collision. `Collision` documents that code as a step to be halved, which is the reaction I want, so no new outcome is needed.

Simply dropping the early return and letting these steps reach `line_meets_square` would be shorter, but that function tests a square, whose corners stick out beyond the cylinder. A mover circling close to the player often ends a step slightly farther out than it began, and it would then be stopped near those corners without any contact. For the newly covered steps I therefore measure the real distance at the nearest point, and count it only when that point lies strictly between the two ends of the step. Steps with `p > q` keep their present test, so their results do not change.

The new check applies only when `p` is at least `r` squared, meaning the mover starts outside the player. A mover that already overlaps the player and ends farther away still takes the `p < q` return, so it can get free. The arithmetic stays in `Wide` integers: projecting onto the step multiplies three coordinate differences at most, which fits in 128 bits, whereas squaring a cross product of extreme coordinates might not. The division truncates by less than one fixed unit per axis, which is negligible here.

Tests should pin down the 5-unit and 4-unit steps as `through_player`. They should also cover a parallel pass whose nearest distance is 1.2 units, which must stay free, a step heading directly away, and an overlapping mover that leaves. An actor that used to skip past the player will now be reported as touching it, so scripts that react to a hit will probably run in cases where they did not before.

@@ -58,6 +58,17 @@
 bool parametric_cross(Point s, Point t, Point a, Point b) {
   Wide num = 0, den = 0;
   return crossing(s, t, a, b, num, den);
+}
+
+// Whether the step s-t comes nearer than r to the point c somewhere between its ends: the point of the
+// step nearest to c must lie strictly inside it. The products stay below 128 bits for any coordinates.
+bool passes_within(Point s, Point t, Point c, Fixed r) {
+  const Wide dx = Wide{t.x} - s.x, dy = Wide{t.y} - s.y;
+  const Wide ox = Wide{c.x} - s.x, oy = Wide{c.y} - s.y;
+  const Wide along = ox * dx + oy * dy;
+  const Wide l2 = squared(dx, dy);
+  if (along <= 0 || along >= l2) return false;
+  return squared(ox - dx * along / l2, oy - dy * along / l2) < Wide{r} * r;
 }
 
 // The working state of one collision test.
@@ -166,8 +177,14 @@
     if (!(Wide{m_.z} - m_.size < pz && Wide{pz} - ps < m_.z)) return false;
     const Wide q = squared(Wide{px} - t_.x, Wide{py} - t_.y);
     const Wide p = squared(Wide{px} - s_.x, Wide{py} - s_.y);
-    if (p < q) return false;  // moving away from the player
     const Fixed r = static_cast<Fixed>(std::min<Wide>(Wide{m_.width} + pw, INT32_MAX));
+    // A step that ends no nearer than it began may still have gone in one side of the player and out
+    // the other. A mover that overlaps the player already is let out.
+    if (p <= q && p >= Wide{r} * r && passes_within(s_, t_, {px, py}, r)) {
+      out.code = Collision::through_player;
+      return true;
+    }
+    if (p < q) return false;  // moving away from the player, or past it
     if (line_meets_square(px, py, r, s_, t_) && p != q) {
       // The step's line passes the player's square; it crosses the cylinder when the target lies
       // beyond the point nearest to the player.
